The tests for read-only installed resources write one font, once, and then change one unrelated key of the installed file. Nothing pins down what happens when several fonts are written in turn, when an update ships a new value for a font the user has already chosen, or when it changes the links while a user copy exists. A user could lose a font choice or keep outdated links without a test failing. Please cover these cases. Also tighten the checks on writes in place, on missing or malformed resources, and on an updated protected-path list.

The read-only test sets `readOnly`, writes the regular font, reads it back, and checks that the light font still gives "Old Light". It then compares the installed bytes, checks that a user copy exists, and raises `VersionCheck` to 130 in the installed file. That is one write and one update, and the updated key is one the user never wrote. The rule behind it is broader: keys written by the user lie on top of the installed dictionary, and everything else follows the installation.

The first gap is repeated writing. Suppose a second write under `readOnly` started from an empty dictionary instead of from the existing user copy. Writing the light font and then the regular font would silently return the light font to "Old Light". The present test can't notice this, because it writes only `FontRegular`.

The second gap is the conflict between both files. The update in the present test touches `VersionCheck`, so only the installed file has an opinion on that key. If the overlay were applied in the wrong order, with installed values on top, the test would still pass: `FontRegular` is absent from the installed file and `VersionCheck` is absent from the user's writes. Only a key that both files hold tells the two orders apart.

For the first gap I want a test that writes all three fonts in turn and compares the whole merged dictionary after each write. I take `StringMessage::read()` as the starting point, insert each written face into that map, and expect the next reading to equal it. A comparison of the whole map catches a lost earlier write, a lost link dictionary and a stray extra key at once, which single getters would not. The keys and the writer and reader functions go into a small table, `productFonts`, so that the loop body stays the same for each font.

With concrete values, the loop first writes "Face of FontLight" and then "Face of FontRegular". If the second write dropped the first, the merged map would hold "Old Light" again under `FontLight`, and the comparison would fail with `FontRegular` named in the message. After the loop I write the light font once more as "Second Light" and check that the bold face is still "Face of FontBold". That covers replacing a key which the user copy already holds.

For the second gap, a test writes "Chosen Light" and then lets an update ship "Shipped Light" and "Shipped Bold". The light font must remain "Chosen Light", while the bold font, which the user never wrote, must become "Shipped Bold". I then write the regular font and ship "Newer Bold". This shows that a write made after an update does not freeze the bold value that was current at that moment.

The same test ends by removing the user copy. The light font must then be "Shipped Light" and the regular font null, since the installed file has no entry for it. This makes clear that the user's choices live only in the copy, and that the answer is not remembered from an earlier reading. `StringMessage` is documented as read afresh on every call, so this expectation rests on its contract.

Links deserve their own case, because they sit one level deeper, inside a dictionary per language. With zh-Hans preferred, `OnlineHelp` first comes from the English dictionary. I write a font under `readOnly` so that a user copy exists, and then let an update add an `OnlineHelp` entry for zh-Hans. The new entry must be returned. When a later update empties the zh-Hans dictionary, the English link must come back. I derive the new link from the existing one, so the test needs no further address.

Updates now happen in several tests, so the steps of reading the installed dictionary, inserting one key and writing it back belong in the fixture as `updateInstalled`. It returns the result of `PlistFile::writeAtomically`, and the callers assert on it. A fatal assertion inside a helper would leave only the helper and not the test, so returning a bool is the safer form. The explanation of why this works while `readOnly` is set moves there too, because `PlistFile` writes directly and does not ask the flag.

The lambda that reads the installed bytes also becomes a fixture function, `installedBytes`. Today the lambda ignores the result of `open`, and only the second reading asserts it. The new function gives an empty array when the file can't be opened, so two failed readings would compare equal. I therefore assert that the first reading is not empty. After that, an equal second reading implies that the file was opened, and the existing check loses nothing.

The writable case has a smaller weakness. It checks `FontLight` and `VersionCheck` on disk, but the bold font only through its getter, and its remark that the rest of the dictionary is kept rests on `VersionCheck` alone. I keep those checks and also compare the dictionary on disk with the one from before the writes, in which only the two written keys are replaced. The link dictionaries are then covered, and a stray key would show up as well.

For malformed and missing files, the loop looks at one link and the light font. I extend it to all three fonts through the table, to an empty `StringMessage::read()`, and to the absence of a user copy, because merely reading must not create one. After the loop, when the file is gone, `updateInstalled` puts a new one in place with a bold font, and the getter must return it. I leave out the combination of a malformed file with an existing user copy, because the documented behaviour does not say clearly what should win there.

The protected-path test removes the list and expects no match, but it never replaces the list. An update that adds "/opt" and drops "/usr/bin" should take effect on the next call in both directions. I also compare `SystemFolder::systemFilePaths()` with the three installed paths, sorted first, because no order is promised. The replacement list keeps "/System", so the removal check that follows still starts from a path that matched just before.

One thing I leave alone on purpose is writing after the installation turns from read-only to writable while a user copy exists. A write in place could then be hidden by the older value in the copy, and what should happen is a decision about the program, not something a test should settle. I have not run any of these checks yet. The one assumption I would confirm is that a second write under `readOnly` does not ask whether the user copy itself is writable, since the fake resources refuse every path; it probably asks only about the installed file.

@@ -1,7 +1,7 @@
 /*
  * Reads links, font names, a version setting and protected paths from property lists, and checks
- * which file answers when the installed copy is read-only, broken or gone. The fixture builds a
- * resource folder in a temporary directory. Its tests then change the language list, the read-only
+ * which file answers when the installed copy is read-only, updated, broken or gone. The fixture
+ * builds resources in a temporary directory. Its tests then change the language list, the read-only
  * flag or the files, and read the values back through CommUti, LocalizedLinks, StringMessage and
  * SystemFolder. The remaining tests check the resources of a default fake platform and feed
  * PlistFile directly.
@@ -15,6 +15,8 @@
 #include "tests/support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     // permissions would not do the same for a test run as root, who may write regardless of them.
     bool readOnly = false;
     bool isWritable(const QString& path) const override { return !readOnly && AppResources::isWritable(path); }
+};
+
+// One product font: its key in StringMessage.plist and the functions that write and read it.
+struct ProductFont {
+    const char* key;
+    void (*write)(const QString& fontName);
+    QString (*read)();
+};
+const ProductFont productFonts[] = {
+    {"FontLight", &CommUti::writLightFont, &CommUti::getLightFontName},
+    {"FontRegular", &CommUti::writRegularFont, &CommUti::getRegularFontName},
+    {"FontBold", &CommUti::writBoldFont, &CommUti::getBoldFontName},
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -59,6 +73,21 @@
         ASSERT_TRUE(PlistFile::writeAtomically(m_dir.path() + "/Resources/SystemFile.plist", systemFile));
     }
     QString installed() const { return m_dir.path() + "/Resources/StringMessage.plist"; }
+    // Empty when the file can't be opened, so a test that compares two readings first asserts that
+    // the earlier one holds something.
+    QByteArray installedBytes() const
+    {
+        QFile f(installed());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Plays the part of an update of the installation that changes one key. PlistFile writes
+    // directly and doesn't ask the read-only flag, so this works while readOnly is set.
+    bool updateInstalled(const QString& key, const QVariant& value) const
+    {
+        QVariantMap dict = PlistFile::readDictionary(installed());
+        dict.insert(key, value);
+        return PlistFile::writeAtomically(installed(), dict);
+    }
 
     // gtest builds a new fixture for each test, so the folder goes with its files and no test sees
     // what another one wrote.
@@ -83,8 +112,31 @@
     EXPECT_EQ(LocalizedLinks::GetUrl("AboutURL"), "https://example.test/en/about");
 }
 
+TEST_F(ResourcesTest, LinksFollowAnUpdateWhileAUserCopyExists)
+{
+    resources->readOnly = true;
+    fakes.system->languages = {"zh-Hans", "en"};
+    const QString english = LocalizedLinks::GetUrl("OnlineHelp");
+    ASSERT_FALSE(english.isEmpty());
+    CommUti::writBoldFont("Chosen Bold");
+    ASSERT_TRUE(QFile::exists(StringMessage::userCopyPath()));
+    EXPECT_EQ(LocalizedLinks::GetUrl("OnlineHelp"), english);
+
+    // The update fills the gap in the preferred language.
+    const QString translated = english + "/zh";
+    QVariantMap zh = StringMessage::value("zh-Hans").toMap();
+    zh.insert("OnlineHelp", translated);
+    ASSERT_TRUE(updateInstalled("zh-Hans", zh));
+    EXPECT_EQ(LocalizedLinks::GetUrl("OnlineHelp"), translated);
+
+    // A later one empties that dictionary, and the English link is used again.
+    ASSERT_TRUE(updateInstalled("zh-Hans", QVariantMap()));
+    EXPECT_EQ(LocalizedLinks::GetUrl("OnlineHelp"), english);
+}
+
 TEST_F(ResourcesTest, FontKeysAreWrittenInPlaceWhenTheResourceIsWritable)
 {
+    QVariantMap before = PlistFile::readDictionary(installed());
     CommUti::writLightFont("Noto Sans Light");
     CommUti::writBoldFont("Noto Sans Bold");
     EXPECT_EQ(CommUti::getLightFontName(), "Noto Sans Light");
@@ -94,37 +146,76 @@
     const QVariantMap onDisk = PlistFile::readDictionary(installed());
     EXPECT_EQ(onDisk.value("FontLight").toString(), "Noto Sans Light");
     EXPECT_EQ(onDisk.value("VersionCheck").toInt(), 120); // the rest of the dictionary is kept
+    EXPECT_EQ(onDisk.value("FontBold").toString(), CommUti::getBoldFontName());
+    // Apart from the two written keys the file holds what it held before, links included.
+    before.insert("FontLight", onDisk.value("FontLight"));
+    before.insert("FontBold", onDisk.value("FontBold"));
+    EXPECT_TRUE(onDisk == before);
     EXPECT_FALSE(QFile::exists(StringMessage::userCopyPath()));
 }
 
 TEST_F(ResourcesTest, AReadOnlyResourceGetsAWritableCopyInTheUserDataFolder)
 {
     resources->readOnly = true;
-    // The bytes are read in a lambda called on the spot, so the file is closed again before the
-    // font is written.
-    const QByteArray before = [&] {
-        QFile f(installed());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = installedBytes();
+    ASSERT_FALSE(before.isEmpty());
     CommUti::writRegularFont("Noto Sans");
     EXPECT_EQ(CommUti::getRegularFontName(), "Noto Sans");
     // FontLight was not written in this test, so its installed value must still be found next to
     // the new FontRegular.
     EXPECT_EQ(CommUti::getLightFontName(), "Old Light");
-    QFile f(installed());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(installedBytes(), before);
     EXPECT_TRUE(QFile::exists(StringMessage::userCopyPath()));
 
-    // A newer installation's values still show through for keys the user never wrote.
-    QVariantMap dict = PlistFile::readDictionary(installed());
-    // PlistFile writes directly and doesn't ask the read-only flag, so this can play the part of
-    // an update. The user copy was made while the value was 120; reading 130 shows that the copy
-    // doesn't freeze keys the user left alone.
-    dict.insert("VersionCheck", 130);
-    ASSERT_TRUE(PlistFile::writeAtomically(installed(), dict));
+    // A newer installation's values still show through for keys the user never wrote. The user copy
+    // was made while the value was 120; reading 130 shows that the copy doesn't freeze keys the
+    // user left alone.
+    ASSERT_TRUE(updateInstalled("VersionCheck", 130));
     EXPECT_EQ(StringMessage::value("VersionCheck").toInt(), 130);
+}
+
+TEST_F(ResourcesTest, FontsWrittenInTurnAllStayInTheUserCopy)
+{
+    resources->readOnly = true;
+    const QByteArray before = installedBytes();
+    ASSERT_FALSE(before.isEmpty());
+    QVariantMap expected = StringMessage::read();
+    EXPECT_FALSE(QFile::exists(StringMessage::userCopyPath())); // reading alone makes no copy
+    for (const ProductFont& font : productFonts) {
+        const QString face = QString("Face of ") + font.key;
+        font.write(face);
+        expected.insert(font.key, face);
+        EXPECT_EQ(font.read(), face) << font.key;
+        // The whole dictionary is compared, so a write that drops an earlier one fails here.
+        EXPECT_TRUE(StringMessage::read() == expected) << font.key;
+    }
+    // A key the copy already holds is replaced, and its neighbours stay.
+    CommUti::writLightFont("Second Light");
+    EXPECT_EQ(CommUti::getLightFontName(), "Second Light");
+    EXPECT_EQ(CommUti::getBoldFontName(), "Face of FontBold");
+    EXPECT_EQ(installedBytes(), before);
+}
+
+TEST_F(ResourcesTest, AFontTheUserChoseOutlastsAnUpdate)
+{
+    resources->readOnly = true;
+    CommUti::writLightFont("Chosen Light");
+    // Both files now hold FontLight, which is what tells the order of the overlay.
+    ASSERT_TRUE(updateInstalled("FontLight", "Shipped Light"));
+    ASSERT_TRUE(updateInstalled("FontBold", "Shipped Bold"));
+    EXPECT_EQ(CommUti::getLightFontName(), "Chosen Light");
+    EXPECT_EQ(CommUti::getBoldFontName(), "Shipped Bold");
+
+    // A write after the update must not freeze the bold font that was installed at the time.
+    CommUti::writRegularFont("Chosen Regular");
+    ASSERT_TRUE(updateInstalled("FontBold", "Newer Bold"));
+    EXPECT_EQ(CommUti::getBoldFontName(), "Newer Bold");
+    EXPECT_EQ(CommUti::getLightFontName(), "Chosen Light");
+
+    // The choices live in the copy alone: without it the installed values answer.
+    ASSERT_TRUE(QFile::remove(StringMessage::userCopyPath()));
+    EXPECT_EQ(CommUti::getLightFontName(), "Shipped Light");
+    EXPECT_TRUE(CommUti::getRegularFontName().isNull());
 }
 
 TEST_F(ResourcesTest, MissingOrMalformedResourcesGiveNeutralValuesAndALogLine)
@@ -139,9 +230,15 @@
         // on the first one's log lines.
         Log::Capture log;
         EXPECT_TRUE(LocalizedLinks::GetUrl("AboutURL").isNull());
-        EXPECT_TRUE(CommUti::getLightFontName().isNull());
+        for (const ProductFont& font : productFonts)
+            EXPECT_TRUE(font.read().isNull()) << font.key;
+        EXPECT_TRUE(StringMessage::read().isEmpty());
         EXPECT_FALSE(log.lines().isEmpty());
-    }
+        EXPECT_FALSE(QFile::exists(StringMessage::userCopyPath()));
+    }
+    // The file is gone by now. One put in its place answers at the next call.
+    ASSERT_TRUE(updateInstalled("FontBold", "Repaired Bold"));
+    EXPECT_EQ(CommUti::getBoldFontName(), "Repaired Bold");
 }
 
 TEST_F(ResourcesTest, ProtectedPathsMatchExactly)
@@ -154,6 +251,18 @@
     EXPECT_FALSE(SystemFolder::isSystemFileWithFilePath("/system"));
     EXPECT_FALSE(SystemFolder::isSystemFileWithFilePath("/usr"));
     EXPECT_FALSE(SystemFolder::isSystemFileWithFilePath(""));
+    // Sorted before comparing, since no order is promised.
+    QStringList listed = SystemFolder::systemFilePaths();
+    listed.sort();
+    const QStringList expected{"/System", "/home/tester/Library", "/usr/bin"};
+    EXPECT_EQ(listed, expected);
+
+    // An update that adds one path and drops another counts in both directions.
+    const QVariantMap updated{{"0", "/System"}, {"1", "/opt"}};
+    ASSERT_TRUE(PlistFile::writeAtomically(m_dir.path() + "/Resources/SystemFile.plist", updated));
+    EXPECT_TRUE(SystemFolder::isSystemFileWithFilePath("/opt"));
+    EXPECT_FALSE(SystemFolder::isSystemFileWithFilePath("/usr/bin"));
+    EXPECT_TRUE(SystemFolder::isSystemFileWithFilePath("/System"));
     // The same path matched a moment ago, so the answer follows the file as it is now and not a
     // list kept from the first lookup.
     QFile::remove(m_dir.path() + "/Resources/SystemFile.plist");
